When a pixel check in the image scene tests fails, the report mostly says only that a comparison was false. The colour the window really showed is missing, so a wrong blend, a hidden image and an unreadable window look alike. The fade checks run for both fade directions, and their failures don't say which direction was running.

A failed pixel check should give the position, the colour shown and what was expected of it. A failed fade check should also name its script line. What passes or fails today must stay the same, and the reports themselves should be tested.

The scene tests compare colours through `Near`, which returns a plain `bool`, and wrap it in `EXPECT_TRUE`. When such a check fails, googletest can print only the text of the expression and the fact that it was false. The colour that `At` read back is used inside the comparison and then lost, although it is the first thing anyone debugging a rendering failure needs.

Take the check that (24, 16) shows `kRedPixel` once the image is opaque, and suppose the window shows 0,0,255,255 there. Today the report quotes `Near(At(24, 16), kRedPixel)` and says the actual value is false. It would say the same if the pixel were 128,0,127,255, which points to an opacity problem, or 0,0,0,0, which is what `SceneAt` returns when the window's pixels cannot be read. These are three different faults with one identical report.

Two tests already work around this by hand, and each covers only part of it. The zoom loops stream `x` and `y` after the check, because the expression text shows only variable names there, but they leave out the colour. The PNG loop keeps the pixel in `shown` and streams its four channels, but it leaves out the colour it wanted, and the background check right after it prints neither.

`ExpectFade` has a further problem. It runs once for the fade in and once for the fade out, so both runs fail on the same source lines. The final check compares with `end`, and the quoted expression contains only that parameter name. Nothing in the helper records which script line was being executed, so the reader has to guess the direction.

I want the comparison itself to carry the explanation, and googletest provides `testing::AssertionResult` for exactly this. A fixture member `Shows(x, y, expected)` reads the pixel once, compares it with `ScenePixelsNear` and `kTolerance` as `Near` does, and on failure returns a message with the position and both colours. For the example above the report then includes "(24, 16) shows 0,0,255,255, expected 255,0,0,255".

The alternative is a void helper that does the `EXPECT` inside itself, in the manner of `ExpectFade`. I decide against it because the failure would then be reported at a line in the helper instead of the line in the test. With an `AssertionResult`, the `EXPECT_TRUE` stays where it is, so the file and line still point at the scene that went wrong. The mask checks can also keep streaming their sentences, such as the one about the rule's black half.

Streaming the colour by hand at each call, as the PNG loop does, is the other option the code suggests. It needs a local variable for each pixel and repeats the formatting in every test, and it is easily forgotten, as the neighbouring background check demonstrates. Putting it in one member makes the two hand-written versions unnecessary, so the zoom loops and the PNG loop become shorter while their reports say more.

The check half way through a fade needs its own form, because it asks for a range instead of a colour. At present `EXPECT_GT` and `EXPECT_LT` print the value of the one channel they test. That is better than false, but the other three channels are missing. `ShowsBlend` keeps the same two strict bounds, above `kBlendLow` and below `kBlendHigh`, and reports the whole pixel. If the point shows 30,0,225,255 half way through the fade in, today's report says 30 is not greater than 40. The new one gives the full colour and the wanted range, which makes it clear that the fade is merely late.

The bounds have to stay strict. A channel of exactly 40 or exactly 215 fails now and must still fail, so the condition uses `>` and `<`, and the message says "above" and "below" instead of "between". Similarly, `Shows` passes the same tolerance to the same comparison function, so no pixel is judged differently from before.

To tell the two fades apart, I put a `SCOPED_TRACE` with the script line at the top of `ExpectFade`. The parameter is a wide string, and googletest's `Message` accepts one and converts it to UTF-8, so no conversion is needed here. Because the trace comes before the `ASSERT_EQ` on the command's result, a refused command is labelled as well.

Once all the pixel checks go through the two new members, `Near` has no callers left, so I drop it. `At` stays, since both members use it and the new test reads reference colours through it. Each check still renders and reads the window once, so the number of render steps per check does not grow.

The reports need a test of their own, because a mistake in them would otherwise show up only when something else is already broken. The test draws the opaque red image over the blue background, a scene that already has checks at (24, 16) and (2, 2). It requests the wrong colour on purpose and compares the complete message. The colour shown can be up to three away from the ideal in each channel, so the expected text is built from the pixel that was read back instead of a fixed 255,0,0,255.

The same test should pin down the limits. Starting from the red pixel as shown, an expected colour that differs by exactly `kTolerance` in one channel passes, and one step further fails. For the blend, the red channel is near 0 over the background and near 255 over the image, so one point fails below the range and the other above it. Both messages are compared in full. The failing results are kept in variables and checked with `EXPECT_FALSE`, so the deliberate mismatches do not fail the test.

None of this depends on anything beyond the scene the existing tests already draw. Reading a point repeatedly relies on the render step leaving the scene as it is when no frame is stepped in between, and the current tests rely on that too when they check several points one after another. The positions, the expected colours and the tolerance of the existing checks all remain, so a run that passes today should still pass.

@@ -33,20 +33,40 @@
     }
 
     Pixel At(int x, int y) { return SceneAt(*runner, *gl, x, y); }
+    // "red,green,blue,alpha".
+    static std::string Text(const Pixel& p) {
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+               std::to_string(p[3]);
+    }
+    // Whether the window shows `expected` at (x, y), each channel within kTolerance; a failure
+    // names the place and both colours.
+    testing::AssertionResult Shows(int x, int y, const Pixel& expected) {
+        const Pixel shown = At(x, y);
+        if (ScenePixelsNear(shown, expected, kTolerance)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << Text(shown) << ", expected "
+                                           << Text(expected);
+    }
+    // Whether `channel` at (x, y) is part way between two colours: above kBlendLow and below
+    // kBlendHigh; a failure names the place, the whole colour and the range.
+    testing::AssertionResult ShowsBlend(int x, int y, std::size_t channel) {
+        const Pixel shown = At(x, y);
+        if (shown[channel] > kBlendLow && shown[channel] < kBlendHigh) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << Text(shown)
+                                           << ", expected channel " << channel << " above " << kBlendLow
+                                           << " and below " << kBlendHigh;
+    }
     // Runs the fade over its 500 ms (frames of about 17 ms): half way the image's place shows
     // a blend of the two colours in `channel`, at the end `end`; the background stays.
     void ExpectFade(std::shared_ptr<NCommand> CommandTable::*command, const wchar_t* line, std::size_t channel,
                     const Pixel& end) {
+        SCOPED_TRACE(line);
         ASSERT_EQ(Execute(command, line), CommandResult::success);
         runner->StepFrames(15);
-        const Pixel halfway = At(24, 16);
-        EXPECT_GT(halfway[channel], kBlendLow);
-        EXPECT_LT(halfway[channel], kBlendHigh);
-        EXPECT_TRUE(Near(At(2, 2), kBluePixel));
+        EXPECT_TRUE(ShowsBlend(24, 16, channel));
+        EXPECT_TRUE(Shows(2, 2, kBluePixel));
         runner->StepFrames(30);
-        EXPECT_TRUE(Near(At(24, 16), end));
-    }
-    static bool Near(const Pixel& a, const Pixel& b) { return ScenePixelsNear(a, b, kTolerance); }
+        EXPECT_TRUE(Shows(24, 16, end));
+    }
 
     static constexpr int kTolerance = 3;
     static constexpr int kBlendLow = 40;
@@ -58,14 +78,39 @@
     GlContext* gl = nullptr;
 };
 
+// The pixel checks of these tests: where they draw the line, and what they say when they fail.
+TEST_F(ImageSceneTest, AFailedPixelCheckNamesItsPlaceAndTheColours) {
+    Run("bg back full.png\ncg front big.png 20 12 1\n");
+    const Pixel red = At(24, 16);
+    const Pixel blue = At(2, 2);
+
+    const testing::AssertionResult wrong = Shows(24, 16, kBluePixel);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()), "(24, 16) shows " + Text(red) + ", expected 0,0,255,255");
+
+    Pixel off = red;
+    off[1] += kTolerance;
+    EXPECT_TRUE(Shows(24, 16, off));
+    off[1] += 1;
+    EXPECT_FALSE(Shows(24, 16, off));
+
+    const std::string range = ", expected channel 0 above 40 and below 215";
+    const testing::AssertionResult tooLow = ShowsBlend(2, 2, kRedChannel);
+    EXPECT_FALSE(tooLow);
+    EXPECT_EQ(std::string(tooLow.message()), "(2, 2) shows " + Text(blue) + range);
+    const testing::AssertionResult tooHigh = ShowsBlend(24, 16, kRedChannel);
+    EXPECT_FALSE(tooHigh);
+    EXPECT_EQ(std::string(tooHigh.message()), "(24, 16) shows " + Text(red) + range);
+}
+
 TEST_F(ImageSceneTest, AnImageShowsOverItsBackgroundOnlyOnceItIsOpaque) {
     Run("bg back full.png\ncg0 front big.png 20 12 1\n");
-    EXPECT_TRUE(Near(At(2, 2), kBluePixel));
-    EXPECT_TRUE(Near(At(24, 16), kBluePixel));
+    EXPECT_TRUE(Shows(2, 2, kBluePixel));
+    EXPECT_TRUE(Shows(24, 16, kBluePixel));
     Run("bg back full.png\ncg front big.png 20 12 1\n");
-    EXPECT_TRUE(Near(At(24, 16), kRedPixel));
-    EXPECT_TRUE(Near(At(2, 2), kBluePixel));
-    EXPECT_TRUE(Near(At(30, 16), kBluePixel));
+    EXPECT_TRUE(Shows(24, 16, kRedPixel));
+    EXPECT_TRUE(Shows(2, 2, kBluePixel));
+    EXPECT_TRUE(Shows(30, 16, kBluePixel));
 }
 
 TEST_F(ImageSceneTest, DrawnNearestFirstWhatLiesBehindStaysHidden) {
@@ -73,8 +118,8 @@
     // first, and the background drawn over it afterwards must not cover it.
     Run("bg back full.png\ncg front big.png 28 20 1\n");
     CoreHelper::SysVars().object_sort_by_camera_z.setCurVal(true);
-    EXPECT_TRUE(Near(At(32, 24), kRedPixel));
-    EXPECT_TRUE(Near(At(2, 2), kBluePixel));
+    EXPECT_TRUE(Shows(32, 24, kRedPixel));
+    EXPECT_TRUE(Shows(2, 2, kBluePixel));
 }
 
 // A zoom grows the 8 x 8 image at (20, 12) about its centre, to (16, 8) .. (32, 24); with
@@ -96,16 +141,16 @@
         SCOPED_TRACE(c.name);
         Run("bg back b.png\ncg front big.png 20 12 1\n" + c.lines);
         runner->StepFrames(2);
-        for (const auto& [x, y] : c.red) EXPECT_TRUE(Near(At(x, y), kRedPixel)) << x << " " << y;
-        for (const auto& [x, y] : c.blue) EXPECT_TRUE(Near(At(x, y), kBluePixel)) << x << " " << y;
-        EXPECT_TRUE(Near(At(0, 0), kBluePixel));
-        EXPECT_TRUE(Near(At(63, 47), kBluePixel));
+        for (const auto& [x, y] : c.red) EXPECT_TRUE(Shows(x, y, kRedPixel));
+        for (const auto& [x, y] : c.blue) EXPECT_TRUE(Shows(x, y, kBluePixel));
+        EXPECT_TRUE(Shows(0, 0, kBluePixel));
+        EXPECT_TRUE(Shows(63, 47, kBluePixel));
     }
 }
 
 TEST_F(ImageSceneTest, AnImageFadesInOverItsBackgroundAndOutAgain) {
     Run("bg back full.png\ncg0 front big.png 20 12 1\n");
-    EXPECT_TRUE(Near(At(24, 16), kBluePixel));
+    EXPECT_TRUE(Shows(24, 16, kBluePixel));
     ExpectFade(&CommandTable::fadein, L"fadein front 500", kRedChannel, kRedPixel);
     ExpectFade(&CommandTable::fadeout, L"fadeout front 500", kBlueChannel, kBluePixel);
 }
@@ -153,10 +198,8 @@
         SCOPED_TRACE(c.name);
         project.Write("Data/Images/kind.png", c.file);
         Run("bg back full.png\ncg front kind.png 20 12 1\n");
-        const Pixel shown = At(24, 16);
-        EXPECT_TRUE(ScenePixelsNear(shown, c.shown, kTolerance))
-            << shown[0] << "," << shown[1] << "," << shown[2] << "," << shown[3];
-        EXPECT_TRUE(Near(At(2, 2), kBluePixel));
+        EXPECT_TRUE(Shows(24, 16, c.shown));
+        EXPECT_TRUE(Shows(2, 2, kBluePixel));
     }
 }
 
@@ -177,12 +220,12 @@
     Run("bg back full.png\ncg0 front big.png 20 12 1\n");
     ASSERT_EQ(Execute(&CommandTable::fadein, L"fadein front 500 rule.png"), CommandResult::success);
     runner->StepFrames(15);
-    EXPECT_TRUE(Near(At(21, 16), kRedPixel)) << "the rule's black half is passed";
-    EXPECT_TRUE(Near(At(26, 16), kBluePixel)) << "its white half not yet";
+    EXPECT_TRUE(Shows(21, 16, kRedPixel)) << "the rule's black half is passed";
+    EXPECT_TRUE(Shows(26, 16, kBluePixel)) << "its white half not yet";
 
     Run("bg back full.png\nmask m stencil.png 20 12 1\ncg front big.png 20 12 1\napplyMask2 front m\n");
-    EXPECT_TRUE(Near(At(21, 16), kRedPixel)) << "shown where the mask is transparent";
-    EXPECT_TRUE(Near(At(26, 16), kBluePixel)) << "hidden where it is opaque";
+    EXPECT_TRUE(Shows(21, 16, kRedPixel)) << "shown where the mask is transparent";
+    EXPECT_TRUE(Shows(26, 16, kBluePixel)) << "hidden where it is opaque";
 }
 
 }  // namespace
